The look-ups over the loaded series each spell out for themselves which records belong to which index. P1, P2, PU and IV do it through a macro, M1 and M2 through doubled lambdas, and H1, V4 and the circuit search through their own loops. The key of the current capacity rows is written out four times. Because all the indexes have the same type, a wrong pairing would compile and quietly return wrong records. State each pairing and each walk's key in one place, share the search, and drop the macro. Callers must get the same records, order and return values as today.

The joined look-ups all do the same job: take the positions an index gives for a key, start at some position, and stop at the first record that fits. Today that job is written in several forms. Seek takes a vector and an index as two separate arguments, the KD_JOIN_WALK macro generates the First and Next functions for P1, P2, PU and IV, and M1 and M2 repeat the same Seek call in both of their functions. FindH1, WalkV4 and T2fOrbisDB2::FindP2 each have a loop of their own.

The weakness lies in how a vector and its index meet. Each call names State().M1 and State().M1Index side by side, and nothing connects the two. Every index is a TJoinIndex, so passing State().P2 with State().P1Index compiles without complaint. The positions would then refer to another class's records, and the walk would return a record whose key does not match, or read past the end of a shorter vector. I see no such mix-up in the present lines, but only careful typing prevents it.

The keys have a similar problem. CapacityKey(LO.A1200, PU.A1113, PU.A1114, IV.A1117) appears in FindH1, FirstRefr, NextRefr and PrevRefr. A First and a Next that disagree about the key would walk different groups, and the difference would show up only as missing or extra rows. The M1 and M2 keys are also written once in First and again in Next. The macro avoids that repetition for four classes, but it does so with six positional arguments that a debugger cannot step through line by line.

I therefore introduce a small template, TJoin, that holds two pointers to members of TSeriesState: the record vector and the index. One constant per joined class, from JoinP1 to JoinV4, makes the pair. A look-up then names only the constant, so it cannot combine one class's vector with another's index. The record type is part of TJoin, so a wrong vector in a constant does not compile. A wrong index in a constant still would, but there is just one short table to check.

Pointers to members suit this better than stored references. State() is called when the search runs, which is also when the present lambdas call it. This matters for M1 and M2, where ReadDimensions runs first and the search must see the vectors and indexes as they stand afterwards. For that reason I keep all four ReadDimensions calls ahead of Walk.

The search itself moves into TJoin::Find, which takes a key, a starting position and a predicate. It begins with std::lower_bound on the group, as WalkV4 does now, and returns the position of the first accepted record or TJoinIndex::None. Seek passes a predicate that accepts everything. FindH1 passes its exact comparison of A1130 and A1131, WalkV4 its variant test, and FindP2 its comparison of trimmed, upper-cased names. Returning a position rather than a record lets WalkV4 store the place after the hit and lets Seek advance pos.

Find also takes over the bound check that Seek makes today: a start at or beyond records.size() gives None. Seek gets the same result with or without it, because a failed step sets pos to the size of the class, where lower_bound finds nothing either, and later Next calls go on failing. FindH1 and FindP2 start at 0, so for them the check only matters when the vector is empty, and then there is nothing to find. For WalkV4 a start past the last record already gives an empty range from lower_bound, so the result is the same.

A Seek example: let a group stand at positions 4, 7 and 9 in a class of 12 records, with pos at 5. At present NextOf(key, 5) gives 7, record 7 becomes current and pos becomes 8. With Find, lower_bound lands on 7, the predicate accepts it, and Seek again sets pos to 8. The following call gives 9 and sets pos to 10. The call after that finds nothing, sets pos to 12 and returns false, under both the present and the new lines.

A V4 example shows the predicate at work. Take a group at positions 3, 8 and 12 where only 8 and 12 have A1118 equal to 2. Calling FirstV4 with variant 2 starts at 0, passes over 3 and stops at 8, so FV4Pos becomes 9. NextV4 starts at 9, finds 12 and sets FV4Pos to 13. With variant -1 the first call stops at 3 instead. The loop does exactly this now, and the predicate keeps the same condition, so the accessory walks should see no difference.

For the walks I add one function per joined class, StepP1 to StepM2, which returns the lambda for Walk. It names the key and the current record that a hit fills. First and Next then differ only in the true or false they pass to Walk, so they cannot disagree about the key. The lambda captures the reader by reference and builds the key when it runs. A change of LO or PU between two calls therefore still affects the next step, just as the macro version does.

These step functions are free functions in the unnamed namespace, not members of TOrbisDB2, because a new member would have to be declared in the header. They need only LO, PU and the other current records, which the reader exposes publicly. Walk is private, so calling it stays with the First and Next members. CurrentCapacity is a free function for the same reason, and it replaces all four copies of the capacity key.

I considered going further with the refrigerant rows and sending them through TJoin as well. They live in RefrState() and not in the series state, and PrevRefr searches backwards, so they would need a second kind of pair and a second search. I leave NextOf and PrevOf in place there and share only the key. The bounds stay as they are: NextRefr starts at FRefrRow, and PrevRefr stops below the limit it computes. With FRefrRow at 5, NextRefr still looks from position 5 and PrevRefr still covers positions 0 to 3.

FindP2 needs a little care because it has a fallback. The search stays inside the IsLoaded test, and when Find returns None the code falls through to the placeholder values and returns false, as it does when the present loop runs out. The first matching record in record order still wins, since Find visits the group in rising order. The copying into out does not change, including the cut of A1627 to four characters.

Tests for this should pin the results, not the structure. Useful cases are a joined walk whose group is interrupted by other products, a Next after the end that goes on returning false, a V4 walk restricted to one variant, and FindH1 leaving H1 alone when nothing matches. A FindP2 call with different case and surrounding blanks, together with a name that belongs to another product, covers the predicate and the fallback. Existing callers already loop over FirstM1 and NextM1, the V4 pair and the refrigerant rows, so those walks probably have good coverage, though I still have to check that.

@@ -39,24 +39,94 @@
   return true;
 }
 
+// A joined class: its records in the series state and the index built over
+// them. All indexes have the same type, so a look-up takes the pair from
+// the constants below and never names the two apart.
+template <typename V>
+struct TJoin {
+  std::vector<V> TSeriesState::*Records;
+  TJoinIndex TSeriesState::*Index;
+
+  const std::vector<V>& All() const { return State().*Records; }
+
+  // The position of the first record at or after from whose join key is key
+  // and which accept takes; None when there is none.
+  template <typename Accept>
+  size_t Find(const TJoinKey& key, size_t from, Accept accept) const {
+    const std::vector<V>& records = All();
+    if (from >= records.size()) return TJoinIndex::None;
+    const std::span<const uint32_t> group = (State().*Index).Of(key);
+    for (auto it = std::lower_bound(group.begin(), group.end(), from); it != group.end(); ++it) {
+      if (accept(records[*it])) return *it;
+    }
+    return TJoinIndex::None;
+  }
+};
+
+constexpr TJoin<TP1Values> JoinP1{&TSeriesState::P1, &TSeriesState::P1Index};
+constexpr TJoin<TP2Values> JoinP2{&TSeriesState::P2, &TSeriesState::P2Index};
+constexpr TJoin<TPUValues> JoinPU{&TSeriesState::PU, &TSeriesState::PUIndex};
+constexpr TJoin<TIVValues> JoinIV{&TSeriesState::IV, &TSeriesState::IVIndex};
+constexpr TJoin<TM1Values> JoinM1{&TSeriesState::M1, &TSeriesState::M1Index};
+constexpr TJoin<TM2Values> JoinM2{&TSeriesState::M2, &TSeriesState::M2Index};
+constexpr TJoin<TH1Values> JoinH1{&TSeriesState::H1, &TSeriesState::H1Index};
+constexpr TJoin<TV4Values> JoinV4{&TSeriesState::V4, &TSeriesState::V4Index};
+
 // A step of a joined walk: the first record at or after pos whose join key
 // is key becomes current and the walk goes on after it; without one the
 // walk stands at the end of the class.
 template <typename V>
-bool Seek(const std::vector<V>& records, const TJoinIndex& index, const TJoinKey& key, size_t& pos, V& current) {
+bool Seek(const TJoin<V>& join, const TJoinKey& key, size_t& pos, V& current) {
   // pos counts records of the class, not members of the group. With a group at positions 4, 7 and
   // 9 and pos 5, the search gives 7 and pos becomes 8; the next call gives 9. If the key changes
   // between calls, the search still covers only records from pos on.
-  const size_t at = pos < records.size() ? index.NextOf(key, pos) : TJoinIndex::None;
+  const size_t at = join.Find(key, pos, [](const V&) { return true; });
   if (at == TJoinIndex::None) {
     // Standing at the end makes later Next calls fail even under another key, until a First call
     // resets the position.
-    pos = records.size();
+    pos = join.All().size();
     return false;
   }
-  current = records[at];
+  current = join.All()[at];
   pos = at + 1;
   return true;
+}
+
+// The step of each joined walk, the same for First and Next: the key it
+// matches and the record of the reader it fills.
+//
+// Each key is built anew on every step from the records current at that moment. LO must therefore
+// be set before P1, P2 or PU is walked, and PU as well before IV; moving LO or PU in the middle of
+// a walk changes what Next looks for.
+auto StepP1(TOrbisDB2& db) {
+  return [&db](size_t& pos) { return Seek(JoinP1, ProductKey(db.LO.A1200), pos, db.P1); };
+}
+auto StepP2(TOrbisDB2& db) {
+  return [&db](size_t& pos) { return Seek(JoinP2, ProductKey(db.LO.A1200), pos, db.P2); };
+}
+auto StepPU(TOrbisDB2& db) {
+  return [&db](size_t& pos) { return Seek(JoinPU, ProductKey(db.LO.A1200), pos, db.PU); };
+}
+auto StepIV(TOrbisDB2& db) {
+  return [&db](size_t& pos) {
+    return Seek(JoinIV, FinKey(db.LO.A1200, db.PU.A1113, db.PU.A1114), pos, db.IV);
+  };
+}
+auto StepM1(TOrbisDB2& db, int32_t product) {
+  return [&db, product](size_t& pos) { return Seek(JoinM1, ProductKey(product), pos, db.M1); };
+}
+// The qualifier takes the A slot of the key and B and C stay 0, so M2Index has to be built with
+// the same layout. Neither argument is remembered: NextM2 needs the same two values again.
+auto StepM2(TOrbisDB2& db, int32_t product, uint8_t qualifier) {
+  return [&db, product, qualifier](size_t& pos) {
+    return Seek(JoinM2, TJoinKey{product, qualifier}, pos, db.M2);
+  };
+}
+
+// The key of the capacity rows of the current product, fan row and fin
+// variant, for the collected H1 records and the refrigerant table alike.
+TJoinKey CurrentCapacity(const TOrbisDB2& db) {
+  return CapacityKey(db.LO.A1200, db.PU.A1113, db.PU.A1114, db.IV.A1117);
 }
 }  // namespace
 
@@ -73,63 +143,45 @@
   return Walk(cPK, false, [&](size_t& p) { return Step(State().PK, p, PK); });
 }
 
-#define KD_JOIN_WALK(NAME, CLS, VEC, INDEX, CUR, KEY)                                                       \
-  bool TOrbisDB2::First##NAME() {                                                                          \
-    return Walk(CLS, true, [&](size_t& p) { return Seek(State().VEC, State().INDEX, KEY, p, CUR); });     \
-  }                                                                                                        \
-  bool TOrbisDB2::Next##NAME() {                                                                           \
-    return Walk(CLS, false, [&](size_t& p) { return Seek(State().VEC, State().INDEX, KEY, p, CUR); });    \
-  }
-
-// Each key is built anew on every call from the records current at that moment. LO must therefore
-// be set before P1, P2 or PU is walked, and PU as well before IV; moving LO or PU in the middle of
-// a walk changes what Next looks for.
-KD_JOIN_WALK(P1, cP1, P1, P1Index, P1, ProductKey(LO.A1200))
-KD_JOIN_WALK(P2, cP2, P2, P2Index, P2, ProductKey(LO.A1200))
-KD_JOIN_WALK(PU, cPU, PU, PUIndex, PU, ProductKey(LO.A1200))
-KD_JOIN_WALK(IV, cIV, IV, IVIndex, IV, FinKey(LO.A1200, PU.A1113, PU.A1114))
-#undef KD_JOIN_WALK
+bool TOrbisDB2::FirstP1() { return Walk(cP1, true, StepP1(*this)); }
+bool TOrbisDB2::NextP1() { return Walk(cP1, false, StepP1(*this)); }
+bool TOrbisDB2::FirstP2() { return Walk(cP2, true, StepP2(*this)); }
+bool TOrbisDB2::NextP2() { return Walk(cP2, false, StepP2(*this)); }
+bool TOrbisDB2::FirstPU() { return Walk(cPU, true, StepPU(*this)); }
+bool TOrbisDB2::NextPU() { return Walk(cPU, false, StepPU(*this)); }
+bool TOrbisDB2::FirstIV() { return Walk(cIV, true, StepIV(*this)); }
+bool TOrbisDB2::NextIV() { return Walk(cIV, false, StepIV(*this)); }
 
 bool TOrbisDB2::FirstM1(int32_t product) {
-  // This comes ahead of the walk because the lambda searches M1 and M1Index as they stand when it
+  // This comes ahead of the walk because the step searches M1 and M1Index as they stand when it
   // runs.
   ReadDimensions();
-  return Walk(cM1, true, [&](size_t& p) { return Seek(State().M1, State().M1Index, ProductKey(product), p, M1); });
+  return Walk(cM1, true, StepM1(*this, product));
 }
 bool TOrbisDB2::NextM1(int32_t product) {
   ReadDimensions();
-  return Walk(cM1, false, [&](size_t& p) { return Seek(State().M1, State().M1Index, ProductKey(product), p, M1); });
+  return Walk(cM1, false, StepM1(*this, product));
 }
 bool TOrbisDB2::FirstM2(int32_t product, uint8_t qualifier) {
   ReadDimensions();
-  return Walk(cM2, true, [&](size_t& p) {
-    // The qualifier takes the A slot of the key and B and C stay 0, so M2Index has to be built
-    // with the same layout. Neither argument is remembered: NextM2 needs the same two values
-    // again.
-    return Seek(State().M2, State().M2Index, TJoinKey{product, qualifier}, p, M2);
-  });
+  return Walk(cM2, true, StepM2(*this, product, qualifier));
 }
 bool TOrbisDB2::NextM2(int32_t product, uint8_t qualifier) {
   ReadDimensions();
-  return Walk(cM2, false, [&](size_t& p) {
-    return Seek(State().M2, State().M2Index, TJoinKey{product, qualifier}, p, M2);
-  });
+  return Walk(cM2, false, StepM2(*this, product, qualifier));
 }
 
 bool TOrbisDB2::FindH1(int32_t value, double x) {
   if (!IsLoaded()) return false;
-  const TSeriesState& s = State();
-  for (const uint32_t at : s.H1Index.Of(CapacityKey(LO.A1200, PU.A1113, PU.A1114, IV.A1117))) {
-    const TH1Values& r = s.H1[at];
-    // The comparison is exact, with no tolerance, so x has to be the stored value itself. Of
-    // several matches the first in record order wins, and without a match H1 keeps its earlier
-    // contents.
-    if (static_cast<double>(r.A1130) == x && r.A1131 == value) {
-      H1 = r;
-      return true;
-    }
-  }
-  return false;
+  // The comparison is exact, with no tolerance, so x has to be the stored value itself. Of
+  // several matches the first in record order wins, and without a match H1 keeps its earlier
+  // contents.
+  const size_t at = JoinH1.Find(CurrentCapacity(*this), 0, [&](const TH1Values& r) {
+    return static_cast<double>(r.A1130) == x && r.A1131 == value;
+  });
+  if (at == TJoinIndex::None) return false;
+  H1 = JoinH1.All()[at];
+  return true;
 }
 
 // --- V4: read by the engine's member walk over the open series ---------------
@@ -158,19 +210,16 @@
     s.V4Index.Build(s.V4, [](const TV4Values& r) { return ProductKey(r.A1200); });
     s.V4Read = true;
   }
-  const std::span<const uint32_t> group = s.V4Index.Of(ProductKey(product));
-  for (auto it = std::lower_bound(group.begin(), group.end(), from); it != group.end(); ++it) {
-    const TV4Values& r = s.V4[*it];
-    // The index groups by product alone, so the variant is tested here; -1 accepts every variant.
-    if (variant == -1 || r.A1118 == variant) {
-      V4 = r;
-      // The place kept is one past the hit: with a group at 3, 8 and 12 and a hit at 8, the next
-      // search starts from 9 and finds 12.
-      FV4Pos = *it + 1;
-      return true;
-    }
-  }
-  return false;
+  // The index groups by product alone, so the variant is tested here; -1 accepts every variant.
+  const size_t at = JoinV4.Find(ProductKey(product), from, [variant](const TV4Values& r) {
+    return variant == -1 || r.A1118 == variant;
+  });
+  if (at == TJoinIndex::None) return false;
+  V4 = JoinV4.All()[at];
+  // The place kept is one past the hit: with a group at 3, 8 and 12 and a hit at 8, the next
+  // search starts from 9 and finds 12.
+  FV4Pos = at + 1;
+  return true;
 }
 
 bool TOrbisDB2::FirstV4(int32_t product, int32_t variant) { return WalkV4(product, variant, 0); }
@@ -206,7 +255,7 @@
 
 // Row n of the table stands at position n - 1 of the index.
 bool TOrbisDB2::FirstRefr() {
-  const size_t at = RefrState().Index.NextOf(CapacityKey(LO.A1200, PU.A1113, PU.A1114, IV.A1117), 0);
+  const size_t at = RefrState().Index.NextOf(CurrentCapacity(*this), 0);
   if (at == TJoinIndex::None) return false;
   TakeRefrRow(static_cast<int32_t>(at) + 1);
   return true;
@@ -215,8 +264,7 @@
 bool TOrbisDB2::NextRefr() {
   // A row number equals the position just after that row: row 5 stands at position 4, so searching
   // from 5 skips it. When nothing follows, FRefrRow and H1 stay on the last row found.
-  const size_t at = RefrState().Index.NextOf(CapacityKey(LO.A1200, PU.A1113, PU.A1114, IV.A1117),
-                                             static_cast<size_t>(FRefrRow));
+  const size_t at = RefrState().Index.NextOf(CurrentCapacity(*this), static_cast<size_t>(FRefrRow));
   if (at == TJoinIndex::None) return false;
   TakeRefrRow(static_cast<int32_t>(at) + 1);
   return true;
@@ -228,8 +276,7 @@
   // 3, that is rows 1 to 4. If FRefrRow lies beyond the table, the limit falls to the row count
   // and the last row is tested too.
   const int32_t below = std::min(FRefrRow - 1, RefrTableCount());  // the highest row tested
-  const size_t at = RefrState().Index.PrevOf(CapacityKey(LO.A1200, PU.A1113, PU.A1114, IV.A1117),
-                                             static_cast<size_t>(below));
+  const size_t at = RefrState().Index.PrevOf(CurrentCapacity(*this), static_cast<size_t>(below));
   if (at == TJoinIndex::None) return false;
   TakeRefrRow(static_cast<int32_t>(at) + 1);
   return true;
@@ -241,9 +288,11 @@
 bool T2fOrbisDB2::FindP2(int32_t product, const std::string& name, TP2Rec& out) const {
   std::string wanted = Upper(Trim(name));
   if (FReader->IsLoaded()) {
-    for (const uint32_t at : State().P2Index.Of(ProductKey(product))) {
-      const TP2Values& r = State().P2[at];
-      if (Upper(Trim(r.A1627)) != wanted) continue;
+    const size_t at = JoinP2.Find(ProductKey(product), 0, [&](const TP2Values& r) {
+      return Upper(Trim(r.A1627)) == wanted;
+    });
+    if (at != TJoinIndex::None) {
+      const TP2Values& r = JoinP2.All()[at];
       out.Product = r.A1200;
       // The match above uses the whole trimmed name without regard to case, while the copy handed
       // out is cut to four characters.
